When render has to lower the mix by less than 0.005 dB to keep it from clipping, it reports the change as if nothing happened. Standard error says "lowered by 0 dB as a whole", and the JSON has a "mixGain" of negative zero. A lowered mix should always be reported with a nonzero figure, the same size in both places. Larger gains should read as they do today.

The clipping message and the JSON key "mixGain" both pass r.mixGainDb through rounded2, which rounds to the nearest hundredth with std::round(value * 100.0) / 100.0. The decision to print the message, however, uses the unrounded value: r.mixGainDb < 0. The renderer documents mixGainDb as 0, or negative when the whole mix was lowered, so any negative value means that the mix was really changed. When the magnitude is below 0.005, the message still appears, but the number in it has been rounded away.

Take mixGainDb = -0.003. Today the message computes rounded2(0.003), which is 0, and prints "The mix would clip: lowered by 0 dB as a whole." The JSON computes rounded2(-0.003): std::round(-0.3) is negative zero, and nlohmann writes that as -0.0. A script that tests mixGain < 0 then concludes that the mix was left alone, although standard error says it was lowered. With the new helper, reportedMixGain, the message says 0.01 dB and the JSON holds -0.01. For mixGainDb = -2.341, both the present and the new code give 2.34 in the message and -2.34 in the JSON.

I considered suppressing the message when the rounded figure is zero, but that would break the rule stated above it, that lowering the mix is never silent. Always rounding away from zero would also avoid the zero, but it would turn -2.341 into -2.35 and so change figures that are fine today. Printing more digits would alter the output for ordinary gains too. So I keep rounding to the nearest hundredth and step in only when the result of a negative gain is zero, reporting the smallest hundredth, -0.01. This overstates a tiny gain by less than 0.01 dB, which matters less than denying that it happened.

The helper returns 0.0 for a gain that is not below zero, so an untouched mix keeps its plain zero in the JSON, and a negative zero from the renderer would not leak through either. For a negative gain, the check rounded < 0 is enough to catch the bad case, because negative zero compares equal to zero. The boundary is safe as well: std::round takes halves away from zero, so a gain that scales to exactly -0.5 hundredths already becomes -0.01 without the fallback. I leave rounded2 itself alone because "duration" also uses it, and a minimum step has no place there. The message negates the helper's result, so the two outputs cannot disagree about the size of the gain.

A test should pin down a gain of -0.003 in both outputs, an ordinary gain such as -2.341, and an untouched mix, which has to give a mixGain of 0.0 and no clipping message. Producing a true peak that close to the limit from real audio is probably fiddly, so the tiny case may be easier to check with a constructed outcome than with a full render.

@@ -34,6 +34,15 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The mix's gain as both outputs report it: 0 when the mix was left as it is, else negative and
+// in hundredths of a dB. A lowering too small for that is reported as the smallest step, because
+// rounded2 would make it -0.0, for example for -0.003, and the report would deny the lowering.
+double reportedMixGain(double gainDb) {
+    if (gainDb >= 0) return 0.0;
+    const double rounded = rounded2(gainDb);
+    return rounded < 0 ? rounded : -0.01;
+}
+
 // The outcome as one line of JSON, for scripts.
 void printRenderJson(const RenderJobOutcome& outcome) {
     const mix::RenderOutcome& r = outcome.render;
@@ -48,7 +57,7 @@
                                   {"clusters", outcome.job.clusters},
                                   {"keyframes", outcome.job.keyframes},
                                   {"fillerClips", outcome.job.fillerClips},
-                                  {"mixGain", rounded2(r.mixGainDb)},
+                                  {"mixGain", reportedMixGain(r.mixGainDb)},
                                   {"warnings", outcome.job.warnings}};
     if (!r.stemPath.empty()) out["stem"] = r.stemPath;
     // "audioOnly" appears only when it is true; scripts must treat a missing key as false.
@@ -156,9 +165,10 @@
         printRenderJson(outcome);
     else
         printRenderSummary(outcome);
-    // Lowering the mix is never silent, also in JSON mode.
+    // Lowering the mix is never silent, also in JSON mode. The figure is that of the JSON's
+    // "mixGain" without its sign, so it is never 0 here.
     if (r.mixGainDb < 0)
-        std::cerr << "The mix would clip: lowered by " << rounded2(-r.mixGainDb)
+        std::cerr << "The mix would clip: lowered by " << -reportedMixGain(r.mixGainDb)
                   << " dB as a whole.\n";
     return 0;
 }
